The tests for clip weights leave real gaps. Loaded clips are checked only for their stored start, duration and eases, so nothing shows that they also blend as authored. The hand-worked table never reaches the end of a clip whose ease-in is cut to its length. It also has no ease-out longer than its clip, no ease below 0 and no clip without a duration. Two clips that cross-fade are not covered either. Please cover these cases, on loaded clips as well as hand-built ones, because a wrong weight is visible in every blend. Keep the existing checks.

The loading tests compare a clip's stored numbers and stop there. For the clip named "On" they check a start of 0.5, a duration of 2.0, an easeIn of 0.25 and an easeOut of 0.0. Those values matter only because WeightAt turns them into a blend weight, and no assertion in those lines follows a loaded clip that far. Weights are tested separately, on clips whose members the test fills in by hand.

The table of hand-worked weights has a gap at its edges. Its last row is a clip 0..1 with an ease-in of 3 and no ease-out, sampled only at 0.5. That shows that the ease-in is cut to the clip, but not what happens at the end of the clip, nor what happens when an ease-out is authored as well.

I know from SequenceClip that WeightAt cuts the ease-in to the duration first and then cuts the ease-out to the room that remains. Without a positive duration it returns 0 for any time. Every value I expect below follows from those rules, so the new checks describe the present behaviour and ask for no change in the engine.

For the loaded clip "On" I add its end and four weights. It runs from 0.5 to 2.5. At 0.5 the ramp starts at 0, and at 0.625 the local time of 0.125 divided by 0.25 gives 0.5. At 2.5 the weight is still 1 because there is no ease-out, and at 2.75 it is 0. Today a clip that loads with correct numbers but blends wrongly passes this test; with the new lines it fails there.

The "Volume" track's clip gives only a duration of 4, so it is the natural place to check that omitted values produce a flat clip. It should weigh 1 at 0 and at 4, and 0 at 4.25. The present line reads clips[0].start without first checking that the clip exists, so I also assert the size before indexing. If the clip were ever lost, the test would then stop with a clear message instead of reading past the end of a vector.

In the test of senseless parts, the surviving clip has an easeOut of -3 in the file and 0 after loading. The stored 0 is already checked. I add that the clip weighs 1 at 1.0, 2.0 and 3.0, because the point of raising the ease to 0 is that nothing ramps. That states the purpose of the correction as well as its stored result.

In the table I add rows and leave the existing ones as they are. Take a clip 0..2 with no ease-in and an ease-out of 5. Today no row has an ease-out longer than its clip. The new rows expect 1 at 0.0, 0.75 at 0.5 and 0 at 2.0, because the ramp is cut to 2 s and 1.5 / 2 is 0.75. An implementation that forgot the cut would give 2 / 5 = 0.4 at the very start, and the present rows would notice it only on the clip whose two eases overlap.

The second example is a clip 0..1 with an ease-in of 3 and an ease-out of 2. The ease-in takes the whole second, so no room is left and the clip ends at 1. The existing row with an ease-in of 3 has no ease-out to compete with it, so it cannot tell whether the ease-in keeps priority. If the ease-out were cut to the duration instead of the remaining room, the new row at 1.0 would get 0 and fail.

Two more pairs complete the table. For the clip with two eases of 0.75, the ramps meet at 0.75 with a weight of 1, and the cut ease-out still reaches 0 at 1.0. Eases of -1 and -3 on a clip built by hand count as none, so that clip weighs 1 at both ends. These need rows of their own because the loading path raises a negative ease to 0 before WeightAt is called.

The loop currently fills five lines of a SequenceClip for each case, and the new tests need the same thing several times. I move that into a small helper, MakeClip, near the top of the anonymous namespace. The comment about bypassing the checks made while loading moves with it, since the helper is now the place where that is true. I prefer the helper to building such clips through JSON, because loading would judge the values first and might warn about them, which would hide what WeightAt does by itself.

A separate test covers times outside a clip and clips without a duration. A clip 1..3 without eases must jump from 0 at 0.75 to 1 at 1.0, and from 1 at 3.0 to 0 at 3.25, which pins that both ends are included. Durations of 0 and -1 must give 0 everywhere, even at the start time, where a careless division could otherwise produce something that is not a number.

Single samples do not show the shape between them, so another test sweeps four clips in sixteenths of their length. Each weight has to stay within 0 and 1, must not rise again once it has fallen, and has to reach 1 somewhere. The four clips cover eases that fit, eases that overlap, an ease-in that fills the clip and an ease-out that does. The sixteenths are chosen so that the top of each curve is sampled exactly; for the overlapping eases that is step 12, at 0.75.

The cross-fade test checks what a blend relies on. One clip 0..4 eases out over its last second while another, 3..6, eases in over the same second. At 3.25 the weights are 0.75 and 0.25, and at 4.0 they are 0 and 1. I check each weight as well as the sum, since two wrong weights could still add up to 1. At 2.5 and 4.5 exactly one of the clips carries full weight.

The sample times are mostly eighths or sixteenths, which doubles hold exactly. Where a ramp of 0.75 makes the quotient inexact, the table's tolerance of 1e-6 or the purely ordered comparisons of the sweep absorb it. The opening comment says that the last test works out weights on clips built by hand, which stops being accurate, so I reword it to mention the loaded clips and the several tests at the end.

@@ -2,8 +2,8 @@
  * Reads sequences from JSON and bundles and checks the resulting data without playing it. Omitted
  * values get defaults, senseless parts are dropped or corrected with a warning while the rest is
  * kept, and text of the wrong shape gives null and one error. The fixture's log holds those
- * messages, so it is checked next to the result. The last test works out clip weights on clips
- * built by hand.
+ * messages, so it is checked next to the result. Clip weights are checked on loaded clips too; the
+ * last tests work them out on clips built by hand.
  */
 #include <string>
 #include <variant>
@@ -21,6 +21,17 @@
 namespace {
 
 using SequenceAssets = SequenceFixture;
+
+// Filled in directly, so the checks made while loading don't apply and WeightAt itself has to cope
+// with senseless durations and eases.
+SequenceClip MakeClip(double start, double duration, double easeIn, double easeOut) {
+    SequenceClip clip;
+    clip.start = start;
+    clip.duration = duration;
+    clip.easeIn = easeIn;
+    clip.easeOut = easeOut;
+    return clip;
+}
 
 TEST_F(SequenceAssets, ReadsTracksClipsMarkersAndDefaults) {
     SequenceAsset* s = Load(R"({
@@ -47,6 +58,13 @@
     EXPECT_DOUBLE_EQ(a.clips[0].duration, 2.0);
     EXPECT_DOUBLE_EQ(a.clips[0].easeIn, 0.25);
     EXPECT_DOUBLE_EQ(a.clips[0].easeOut, 0.0);
+    // The loaded values blend as authored: 0.5..2.5 with 0.25 s in and nothing out, so half way up
+    // the ramp at 0.625 and still 1 at the very end.
+    EXPECT_DOUBLE_EQ(a.clips[0].end(), 2.5);
+    EXPECT_FLOAT_EQ(a.clips[0].WeightAt(0.5), 0.0f);
+    EXPECT_FLOAT_EQ(a.clips[0].WeightAt(0.625), 0.5f);
+    EXPECT_FLOAT_EQ(a.clips[0].WeightAt(2.5), 1.0f);
+    EXPECT_FLOAT_EQ(a.clips[0].WeightAt(2.75), 0.0f);
     // The fallback 0 differs from the expected 1, so a lost field fails here and does not pass as
     // a default.
     EXPECT_EQ(a.clips[0].fields.value("x", 0), 1);
@@ -55,7 +73,12 @@
     EXPECT_EQ(v.name, "Volume");
     EXPECT_TRUE(v.muted);
     EXPECT_EQ(v.fields.value("label", std::string()), "m");
+    ASSERT_EQ(v.clips.size(), 1u);
     EXPECT_DOUBLE_EQ(v.clips[0].start, 0.0);
+    // Only a duration is given, so the clip is flat from 0 to 4.
+    EXPECT_FLOAT_EQ(v.clips[0].WeightAt(0.0), 1.0f);
+    EXPECT_FLOAT_EQ(v.clips[0].WeightAt(4.0), 1.0f);
+    EXPECT_FLOAT_EQ(v.clips[0].WeightAt(4.25), 0.0f);
     ASSERT_EQ(v.markers.size(), 4u);
     // The variant's type follows the JSON value: 3 is an int, 0.5 a float, false a bool, "hi" a
     // string, and no argument a monostate. std::get throws on any other type, which fails the
@@ -96,6 +119,9 @@
     // A negative ease is raised to 0 and its clip kept, whereas a negative start or an empty
     // duration drops the clip. This one ends at 1 + 2 = 3, before the marker at 9.
     EXPECT_DOUBLE_EQ(s->tracks()[1].clips[0].easeOut, 0.0);
+    // So nothing ramps: full weight from its first moment to its last.
+    for (double time : {1.0, 2.0, 3.0})
+        EXPECT_FLOAT_EQ(s->tracks()[1].clips[0].WeightAt(time), 1.0f) << "at " << time;
     // A bad duration falls back to the end of the last clip or marker.
     EXPECT_DOUBLE_EQ(s->duration(), 9.0);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Sequence 'Odd': duration below 0; the end of the last clip or marker is used"));
@@ -154,21 +180,79 @@
         {1, 4, 1, 2, 5.0, 0.0f},   {1, 4, 1, 2, 5.5, 0.0f},    {0, 1, 0.75, 0.75, 0.375, 0.5f},
         {0, 1, 0.75, 0.75, 0.875, 0.5f}, {0, 1, 0.75, 0.75, 0.8, 0.8f}, {0, 2, 0, 0, 0.0, 1.0f},
         {0, 2, 0, 0, 2.0, 1.0f},   {0, 1, 3, 0, 0.5, 0.5f},  // an ease-in longer than the clip is cut to it
+        // The overlapping ramps meet at 0.75, and the cut ease-out still reaches 0 at the end.
+        {0, 1, 0.75, 0.75, 0.75, 1.0f}, {0, 1, 0.75, 0.75, 1.0, 0.0f},
+        // An ease-in that takes the whole clip leaves no room for an ease-out: 1 at the end.
+        {0, 1, 3, 2, 0.5, 0.5f},   {0, 1, 3, 2, 1.0, 1.0f},
+        // An ease-out longer than the clip falls over all of its 2 s: 1.5 / 2 = 0.75 at 0.5.
+        {0, 2, 0, 5, 0.0, 1.0f},   {0, 2, 0, 5, 0.5, 0.75f},   {0, 2, 0, 5, 2.0, 0.0f},
+        // Eases below 0 count as none.
+        {0, 2, -1, -3, 0.0, 1.0f}, {0, 2, -1, -3, 2.0, 1.0f},
     };
     // Worked through for the clip 1..5: at 1.25 the ease-in gives 0.25 / 1 = 0.25, at 4.75 the
     // ease-out gives 0.25 / 2 = 0.125. With the ease-out cut to 0.25 s, time 0.8 gives 0.2 / 0.25
     // = 0.8. Without eases the weight is still 1 at the clip's very end.
     for (const Case& c : cases) {
-        // Filled in directly, so the checks made while loading don't apply and WeightAt itself has
-        // to cope with overlong eases.
-        SequenceClip clip;
-        clip.start = c.start;
-        clip.duration = c.duration;
-        clip.easeIn = c.easeIn;
-        clip.easeOut = c.easeOut;
+        const SequenceClip clip = MakeClip(c.start, c.duration, c.easeIn, c.easeOut);
         EXPECT_NEAR(clip.WeightAt(c.time), c.weight, 1e-6) << "clip " << c.start << "+" << c.duration << " in "
                                                             << c.easeIn << " out " << c.easeOut << " at " << c.time;
     }
 }
 
+TEST(SequenceClipWeights, AreZeroOutsideTheClipAndWithoutADuration) {
+    // Without eases the weight jumps: 1 from the start to the end, both included, and 0 beyond.
+    const SequenceClip plain = MakeClip(1, 2, 0, 0);
+    EXPECT_FLOAT_EQ(plain.WeightAt(0.75), 0.0f);
+    EXPECT_FLOAT_EQ(plain.WeightAt(1.0), 1.0f);
+    EXPECT_FLOAT_EQ(plain.WeightAt(3.0), 1.0f);
+    EXPECT_FLOAT_EQ(plain.WeightAt(3.25), 0.0f);
+    // Without a duration no time has any weight, not even the start.
+    for (double duration : {0.0, -1.0}) {
+        const SequenceClip empty = MakeClip(1, duration, 0.5, 0.5);
+        for (double time : {0.0, 0.5, 1.0, 1.5})
+            EXPECT_FLOAT_EQ(empty.WeightAt(time), 0.0f) << "duration " << duration << " at " << time;
+    }
+}
+
+TEST(SequenceClipWeights, ReachOneAndDoNotRiseAgainAfterFalling) {
+    // Eases that fit, eases that overlap, an ease-in and an ease-out that fill the whole clip.
+    const SequenceClip clips[] = {MakeClip(1, 4, 1, 2), MakeClip(0, 1, 0.75, 0.75), MakeClip(0, 1, 3, 2),
+                                  MakeClip(0, 2, 0, 5)};
+    for (const SequenceClip& clip : clips) {
+        float previous = 0.0f;
+        bool falling = false;
+        bool reachedOne = false;
+        // Sixteenths of these clips include the exact time at which each is at its highest.
+        for (int i = 0; i <= 16; ++i) {
+            const double time = clip.start + clip.duration * i / 16.0;
+            const float weight = clip.WeightAt(time);
+            EXPECT_GE(weight, 0.0f);
+            EXPECT_LE(weight, 1.0f);
+            EXPECT_FALSE(falling && weight > previous) << "in " << clip.easeIn << " out " << clip.easeOut << " at " << time;
+            falling = falling || weight < previous;
+            reachedOne = reachedOne || weight == 1.0f;
+            previous = weight;
+        }
+        EXPECT_TRUE(reachedOne) << "in " << clip.easeIn << " out " << clip.easeOut;
+    }
+}
+
+TEST(SequenceClipWeights, OfACrossfadeAddUpToOne) {
+    // One clip eases out over 3..4 while the next eases in over the same second.
+    const SequenceClip from = MakeClip(0, 4, 0, 1);
+    const SequenceClip to = MakeClip(3, 3, 1, 0);
+    for (int i = 0; i <= 8; ++i) {
+        const double up = i / 8.0;
+        const double time = 3.0 + up;
+        EXPECT_NEAR(from.WeightAt(time), 1.0 - up, 1e-6) << "at " << time;
+        EXPECT_NEAR(to.WeightAt(time), up, 1e-6) << "at " << time;
+        EXPECT_NEAR(from.WeightAt(time) + to.WeightAt(time), 1.0, 1e-6) << "at " << time;
+    }
+    // On either side of the overlap one clip has all the weight.
+    EXPECT_FLOAT_EQ(from.WeightAt(2.5), 1.0f);
+    EXPECT_FLOAT_EQ(to.WeightAt(2.5), 0.0f);
+    EXPECT_FLOAT_EQ(from.WeightAt(4.5), 0.0f);
+    EXPECT_FLOAT_EQ(to.WeightAt(4.5), 1.0f);
+}
+
 }  // namespace
